The template tests do not show that documents, links and assignments are chosen independently. Documents and links are always both kept or both left out when the sample is saved, so a mix-up of the two choices goes unnoticed. The shared save helper always includes assignments, so no case keeps documents and links while leaving assignments out. Please cover documents alone, links alone, and both without assignments. Also check that a new project gets the documents and links its template holds, and gets none when the template has none. Existing checks must stay.

The helper saveTemplate takes two flags, documents and links, and copies them into includeDocuments and includeLinks of the TemplateChoice. The other two fields, includeAssignments and asIndividuals, are fixed at true. A test that uses the helper can therefore vary two of the three choices, and a template without assignments is out of its reach.

The bigger gap is in the values that the cases pass. The first case calls saveTemplate(false, false) and the next one calls saveTemplate(true, true). The comment above the first case says that the three choices are seen to work separately, but only assignments are separated from the rest there. Documents and links have the same value in both calls, so these two cases say nothing about how one behaves without the other.

A concrete fault shows why this matters. Suppose saveProjectAsTemplate read includeLinks where it should read includeDocuments, and the reverse. With (false, false) the template would still have 0 documents on its first task and 0 predecessors on its second. With (true, true) it would still have 1 and 1. Both cases would pass. With (true, false) the correct result is 1 document and 0 predecessors, while the swapped code would give 0 and 1, so both checks would fail.

I therefore want one case for documents alone and one for links alone. Either of them would catch a plain swap, but they catch different one-sided faults. If links were kept whenever documents are, only the documents case would fail. If documents were kept whenever links are, only the links case would fail. Each case needs just the two counts, because the plan, the name and the filing of the template do not depend on this question.

For assignments I add a third parameter to saveTemplate with the default true. The calls that pass two arguments then fill the choice exactly as before, so no existing case changes its meaning. The alternative is to build the TemplateChoice by hand in each new case, as the case with the local project does with its save variable. That repeats the node, the name and the lookup of the saved template, and the helper exists to avoid this. I set asIndividuals from the same parameter, because it only says how assignments are kept and has no meaning when they are left out.

The case without assignments keeps documents and links, which is the reverse of the first case. It expects 1 document and 1 predecessor, and it expects 0 for the template assignments, the to-dos and the live assignments of the first task. The last two zeros are worth stating. An implementation that merely skipped the conversion into template entries could leave the live to-do and the live assignment in the template, and a check of the template entries alone would not notice.

The second half of the path is the new project. The answer built by fromTemplate probably has to ask for documents and links as well, since the result is meant to depend on what the template holds. The case that instantiates assignments works from a template without documents and links, so its copy should have 0 documents and 0 predecessors. I add those two expectations there, since the copy is already at hand. They pin down that asking for something the template lacks does not bring it in from elsewhere, for example from the source project.

The positive side needs a case of its own. I save with (true, true, false) and create a project from the result. Leaving assignments out keeps the case small, because a template without assignments becomes a local project and needs no server folder. The copy should not be on the server, and it should have 1 document on its first task and 1 predecessor on its second. The template should still show the same two counts afterwards. If the document or the link were moved instead of copied, the template would be spoiled for its next use, and only the checks on the template would reveal it.

The existing case for a local project leaves the include flags of its choice at their defaults and relies on the template having no assignments. I keep it that way, because switching it to the helper would stop it from exercising those defaults. I only state the assumption as a check, after making sure that the cast gave a project. If the defaults ever change, the case then fails at its precondition as well, and not just at the later expectations about the folder and the questions.

One comment has to follow. The text above the first case claims more than that case proves, so I narrow it to the independence of assignments and point to the cases after it for the rest. The helper's comment remains right for the default, and it gets a second sentence about passing false. Everything the new cases use is already in the fixture or the task tree's interface, so no include is needed.

@@ -20,14 +20,16 @@
     });
   }
   // Saves the sample as "Apollo template" with assignments kept by account.
-  Project* saveTemplate(bool documents, bool links) {
+  // Passing false for assignments leaves them out instead.
+  Project* saveTemplate(bool documents, bool links, bool assignments = true) {
     AppLogic::TemplateChoice choice;
     choice.selectedObject = node;
     choice.name = "Apollo template";
     choice.includeDocuments = documents;
     choice.includeLinks = links;
-    choice.includeAssignments = true;
-    choice.asIndividuals = true;
+    choice.includeAssignments = assignments;
+    // Says how assignments are kept, so it goes with them.
+    choice.asIndividuals = assignments;
     windows.templateAnswer = choice;
     ops.saveProjectAsTemplate(p);
     SyncObjectFolder* list = node->getProjectTemplatesFolder();
@@ -52,8 +54,8 @@
   ProjectFolder* projects = nullptr;
 };
 
-// Leaves out documents and links but keeps assignments, so the three choices are seen to work
-// separately.
+// Leaves out documents and links but keeps assignments, so these are seen not to depend on the
+// other two choices. The cases after it take documents, links and assignments apart.
 TEST_F(Templates, SavedWithoutDocumentsAndLinksKeepsThePlanAndTemplateAssignments) {
   Project* t = saveTemplate(false, false);
   ASSERT_NE(t, nullptr);
@@ -82,6 +84,33 @@
   EXPECT_EQ(b->predecessorCount(), 1u);
 }
 
+// Documents and links one without the other; a mix-up of the two choices would show here.
+TEST_F(Templates, SavedWithDocumentsOnlyLeavesTheLinksOut) {
+  Project* t = saveTemplate(true, false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(task(t, 0)->documentCount(), 1u);
+  EXPECT_EQ(task(t, 1)->predecessorCount(), 0u);
+}
+
+TEST_F(Templates, SavedWithLinksOnlyLeavesTheDocumentsOut) {
+  Project* t = saveTemplate(false, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(task(t, 0)->documentCount(), 0u);
+  EXPECT_EQ(task(t, 1)->predecessorCount(), 1u);
+}
+
+TEST_F(Templates, SavedWithoutAssignmentsStillKeepsDocumentsAndLinks) {
+  Project* t = saveTemplate(true, true, false);
+  ASSERT_NE(t, nullptr);
+  TaskTreeNode* ta = task(t, 0);
+  EXPECT_EQ(ta->documentCount(), 1u);
+  EXPECT_EQ(task(t, 1)->predecessorCount(), 1u);
+  // The to-do and the assignment are gone, neither turned into template entries nor left live.
+  EXPECT_EQ(templateAssignments(ta), 0u);
+  EXPECT_EQ(todoEntries(ta), 0u);
+  EXPECT_EQ(ta->assignmentCount(), 0u);
+}
+
 TEST_F(Templates, SavedWithDocumentsAndLinksKeepsThem) {
   Project* t = saveTemplate(true, true);
   ASSERT_NE(t, nullptr);
@@ -144,6 +173,9 @@
   EXPECT_EQ(templateAssignments(ca), 0u);
   // The work was done on the copy, so the template gains no live to-do and can be used again.
   EXPECT_EQ(todoEntries(task(t, 0)), 0u);
+  // The answer asks for documents and links too, but the template was saved without them.
+  EXPECT_EQ(ca->documentCount(), 0u);
+  EXPECT_EQ(task(copy, 1)->predecessorCount(), 0u);
 }
 
 TEST_F(Templates, ATemplateWithoutAssignmentsBecomesALocalProject) {
@@ -155,6 +187,8 @@
   windows.templateAnswer = save;
   ops.saveProjectAsTemplate(p);
   Project* t = dynamic_cast<Project*>(node->getProjectTemplatesFolder()->at(0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(templateAssignments(task(t, 0)), 0u);
   // The answer asks for assignments, but the template has none to give. The outcome follows from
   // the template's contents.
   windows.templateAnswer = fromTemplate(t);
@@ -169,6 +203,21 @@
   EXPECT_EQ(localProjects()->at(1), copy);
 }
 
+// Assignments are left out of the template, so the project is local and no folder is needed.
+TEST_F(Templates, DocumentsAndLinksOfTheTemplateReachTheNewProject) {
+  Project* t = saveTemplate(true, true, false);
+  ASSERT_NE(t, nullptr);
+  windows.templateAnswer = fromTemplate(t);
+  Project* copy = ops.newProject(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isOnServer());
+  EXPECT_EQ(task(copy, 0)->documentCount(), 1u);
+  EXPECT_EQ(task(copy, 1)->predecessorCount(), 1u);
+  // The template keeps its own, so it can be used again.
+  EXPECT_EQ(task(t, 0)->documentCount(), 1u);
+  EXPECT_EQ(task(t, 1)->predecessorCount(), 1u);
+}
+
 // Two ways to give up after the copy has been stored. Both must delete it, though one returns null
 // and the other throws.
 TEST_F(Templates, GivingUpTheAssignmentsOrTheFolderLeavesNoProject) {
